The tests of printing and of the PDF by pages never exercise an earlier run. The print test compares the pages for the run alone and with a fix, and the save test writes a plain run and looks at the page boxes. An earlier family, or a fix, could be lost on its way to the paper or the file unnoticed.

Please cover a fix, an earlier run on the same board, and both together when printing, and both together when saving by pages. Printed and saved pages should match the tiled PDF, and the overlays should visibly change the assembly page.

The print test runs its inner loop over two values of `shown`, a null pointer and the address of `fix`. In both rounds `PrintTiles` gets `nullptr` in the place of the earlier run, and so does `TiledPdfBytes`. The test therefore says nothing about a second family on the printed pages, although both functions take one and are meant to draw it on every page.

The save test has a similar hole. After the file is written it checks that there are 7 pages and that the first box is 1191 by 842 points. Those numbers depend on the paper and the tiling and not on what is drawn, so a file that lacks the earlier family or the fix has the same boxes and passes.

This matters because the "Сетка" window can lay the previous grid over the picture and show a fix, and the pages saved or printed from it should carry what the user sees. The two overlays travel as two optional pointers with null defaults. An argument forgotten in one call still compiles and still gives well-formed pages, which is the kind of mistake that a test has to catch.

For printing I replace the two-valued loop with a small table of overlays: the run alone, a fix, an earlier run, and an earlier run and a fix. Every row gives both pointers, and they go unchanged to `PrintTiles` and to `TiledPdfBytes`, so the two sides are always asked for the same thing. The combined row is worth having beside the single ones, because code that treats the overlays as alternatives would pass with either one alone.

The comparison with the tiled PDF is not enough by itself. If both paths ignored the earlier run, they would still agree. The present code guards against this for the fix by requiring that the assembly page differs from `without_fix`. With four rows I want the stronger form: I keep the assembly pages seen so far for the paper in a list, and a new page must not equal any of them. That covers the old check and also separates the earlier run from the fix and both of them from the pair.

Take a `PrintTiles` that drops its `earlier` argument. Under the present lines that argument is `nullptr` in both rounds, so nothing changes and the test passes. Under the new lines the row with an earlier run compares a printed page without the second family to a tiled page with it, and the test stops with "page 1 differs with an earlier run". If `TiledPdfBytes` dropped the argument as well, `a == b` would hold, but the assembly page would equal the one of the run alone, and the check on the list would fail with the row's name.

The earlier run has to lie on the same board, since a second family is defined only there. I take the default fields and move just the left base point, with `Xa` set to 6262500. The edges and the scale stay at their defaults, so the board is the same while the curves run differently. Changing the scale or an edge would make a different board and test something the functions are not meant to draw.

The fix now serves two tests, so its marks and angles move into a helper with the same texts as before: α 17°49.8′ and β 115°56.0′, with C east of the board. The values are unchanged, so the round with the fix alone checks what it checks today. The comment on the print test loses the angles, because they now stand at the helper, and it names the four overlays instead.

In the save test I add one more save, to the same name, with both the earlier run and the fix. The hooks from the steps before should still answer with the same file name and with A3 across, so the reference is made with those options. Two comparisons follow: against the tiled PDF with both overlays the answer must be that no page differs, and against the tiled PDF of the run alone it must be that page 1 differs. Suppose `SaveTiledPdfAs` lost the fix: the boxes would still be 7 with the first at 1191 by 842, but the first comparison would give 1 instead of 0.

These comparisons use a helper that draws pages 1 and 3 of two files and returns the first that differs, or 0. It returns -1 when a page cannot be drawn. Without that case a failed rendering would look like a difference and would satisfy the check against the run alone for the wrong reason. I compare drawn pages and not the bytes of the files, because a PDF may carry things such as a creation time that differ between two writings of the same sheet. The print loop keeps its own comparison, since it also checks the image sizes and needs the assembly page afterwards.

Page 1 is the assembly page with the whole grid reduced, so the second family and the fix should be visible there whatever the tiling is. Page 3 is an ordinary tile at true scale and shows that the overlays reach those pages in the same way. I do not require that page 3 changes with an overlay, because I have not checked that a particular tile is crossed by everything the overlay draws.

The cost is time: for each paper the print test now makes four printed files and four references instead of two of each, and the save test makes three more PDFs. Drawing just two pages of each at 100 dpi should keep that bearable. The message for a differing page names the overlay as well as the page, because with four rows a page number alone would no longer tell which one failed.

@@ -35,6 +35,33 @@
 
 QImage Page(const QString& pdf, int page, const QSizeF& paper_mm) {
   return test::RenderPdfPart(pdf, page, QRectF(QPointF(0, 0), paper_mm), 100);
+}
+
+// The first of the pages 1 (the assembly page) and 3 (a tile) that the two
+// PDFs draw differently; 0 when both are the same, -1 when one is not drawn.
+int DifferingPage(const QString& one, const QString& other, const QSizeF& paper_mm) {
+  for (const int page : {1, 3}) {
+    const QImage a = Page(one, page, paper_mm);
+    const QImage b = Page(other, page, paper_mm);
+    if (a.isNull() || b.isNull()) return -1;
+    if (a != b) return page;
+  }
+  return 0;
+}
+
+// A run on the default board with the left point moved: the earlier family
+// beside the default run's.
+road::TRunRecord EarlierRun() {
+  return test::CaptureRun({{test::F::Xa, u"6262500"}}).Record;
+}
+
+// A fix on the default board: α 17°49.8′, β 115°56.0′ to C east of it.
+survey::TFixShown SampleFix() {
+  const survey::TFixInput marks =
+      survey::ReadFixInput({u"6255000", u"4540000", u"6254000", u"4545000", u"6257000",
+                            u"4570000", u"17°49.8'", u"115 56.0", u"1'"},
+                           {u"Xa", u"Ya", u"Xb", u"Yb", u"Xc", u"Yc", u"α", u"β", u"σ"});
+  return {marks, survey::Resect(marks)};
 }
 
 // Runs `action` and calls `look` on the modal dialog of type T it opens.
@@ -70,16 +97,23 @@
   }
 
   // The print path, on a printer writing PDF, gives the tiled PDF's pages:
-  // the same page boxes, the same assembly page and tile drawn; with a fix
-  // (α 17°49.8′, β 115°56.0′ to C east of the board) the same again, and
-  // the assembly page is no longer the one without it.
+  // the same page boxes, the same assembly page and tile drawn; with a fix,
+  // with an earlier run on the same board and with both the same again, and
+  // no two of the four assembly pages are alike.
   void PrintingGivesTheTiledPages() {
     const test::TCapturedRun run = test::CaptureRun();
-    const survey::TFixInput marks =
-        survey::ReadFixInput({u"6255000", u"4540000", u"6254000", u"4545000", u"6257000",
-                              u"4570000", u"17°49.8'", u"115 56.0", u"1'"},
-                             {u"Xa", u"Ya", u"Xb", u"Yb", u"Xc", u"Yc", u"α", u"β", u"σ"});
-    const survey::TFixShown fix{marks, survey::Resect(marks)};
+    const road::TRunRecord earlier = EarlierRun();
+    const survey::TFixShown fix = SampleFix();
+    const struct {
+      const char* name;
+      const road::TRunRecord* earlier;
+      const survey::TFixShown* fix;
+    } overlays[] = {
+        {"the run alone", nullptr, nullptr},
+        {"a fix", nullptr, &fix},
+        {"an earlier run", &earlier, nullptr},
+        {"an earlier run and a fix", &earlier, &fix},
+    };
     struct Case {
       QPageSize::PageSizeId id;
       QPageLayout::Orientation orientation;
@@ -93,9 +127,8 @@
          Options(plot::TPaper::A3, plot::TOrientation::Landscape), QSizeF(420, 297)},
     };
     for (const Case& c : cases) {
-      QImage without_fix;
-      for (const survey::TFixShown* shown :
-           {static_cast<const survey::TFixShown*>(nullptr), &fix}) {
+      QList<QImage> assembly_pages;
+      for (const auto& over : overlays) {
         QTemporaryDir dir;
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         {
@@ -104,9 +137,10 @@
           printer.setOutputFileName(printed);
           printer.setPageSize(QPageSize(c.id));
           printer.setPageOrientation(c.orientation);
-          PrintTiles(printer, run.Record, nullptr, shown);
+          PrintTiles(printer, run.Record, over.earlier, over.fix);
         }
-        const test::TPdfFile tiled(picture::TiledPdfBytes(run.Record, c.options, nullptr, shown));
+        const test::TPdfFile tiled(
+            picture::TiledPdfBytes(run.Record, c.options, over.earlier, over.fix));
         const std::vector<QRectF> boxes = test::PdfPageBoxes(printed);
         QVERIFY(boxes.size() > 2);
         QCOMPARE(boxes, test::PdfPageBoxes(tiled.Path()));
@@ -115,20 +149,19 @@
           const QImage b = Page(tiled.Path(), page, c.paper_mm);
           QVERIFY(!a.isNull());
           QCOMPARE(a.size(), b.size());
-          QVERIFY2(a == b, qPrintable(QStringLiteral("page %1 differs").arg(page)));
+          QVERIFY2(a == b, qPrintable(QStringLiteral("page %1 differs with %2")
+                                          .arg(page)
+                                          .arg(QLatin1String(over.name))));
           if (page != 1) continue;
-          if (!shown) {
-            without_fix = a;
-          } else {
-            QVERIFY(a != without_fix);
-          }
+          QVERIFY2(!assembly_pages.contains(a), over.name);
+          assembly_pages.append(a);
         }
       }
     }
   }
 
   // "Сохранить PDF по листам…": the choices, the name, the file; a cancel
-  // at either step writes nothing.
+  // at either step writes nothing. An earlier run and a fix go on the pages.
   void SaveTiledPdfWritesThePages() {
     const test::TCapturedRun run = test::CaptureRun();
     QTemporaryDir dir;
@@ -147,6 +180,15 @@
     const std::vector<QRectF> boxes = test::PdfPageBoxes(path);
     QCOMPARE(boxes.size(), 7u);
     QCOMPARE(boxes.front(), QRectF(0, 0, 1191, 842));
+
+    const road::TRunRecord earlier = EarlierRun();
+    const survey::TFixShown fix = SampleFix();
+    SaveTiledPdfAs(nullptr, run.Record, &earlier, &fix);
+    const picture::TTileOptions a3 = Options(plot::TPaper::A3, plot::TOrientation::Landscape);
+    const test::TPdfFile with_both(picture::TiledPdfBytes(run.Record, a3, &earlier, &fix));
+    const test::TPdfFile alone(picture::TiledPdfBytes(run.Record, a3));
+    QCOMPARE(DifferingPage(path, with_both.Path(), QSizeF(420, 297)), 0);
+    QCOMPARE(DifferingPage(path, alone.Path(), QSizeF(420, 297)), 1);
   }
 
   // The dialog of the choices: the pages for the defaults (12 on A4 upright,
